When the setup repairs or upgrades an installation, `install` rewrites the update service's configuration and its description even if the service already holds exactly those values. Each rewrite makes the service manager update its stored database for no gain, and an unchanged repair is the usual case. We want `install` to leave the configuration and the description alone when they already match what this setup would set, and to set them as it does today when they differ or cannot be read. New installations, exit codes and printed messages should stay as they are.

When the service already exists, the `ERROR_SERVICE_EXISTS` branch of `Install` opens it and calls `ChangeServiceConfigW` unconditionally with the type, start mode, error control, command line, account and display name. After that branch, `ChangeServiceConfig2W` sets the description, again without looking at what is there. Both calls ask the service manager to store values, so a repair over an intact service pays for two writes to its database that change nothing. This program has no tight loop, so the repair path is the place where avoidable work is worth removing.

The cheapest correct test is to ask the service manager what it holds and compare. `QueryServiceConfigW` returns the fields that the change call sets, and `QueryServiceConfig2W` returns the description. The handle is opened with `SERVICE_ALL_ACCESS`, which includes the right to query, so no access mask has to change. The reads are still calls to the service manager, but they modify nothing. I prefer this to remembering the last installed values somewhere else, because such a record could disagree with the real service after an administrator changes it.

The comparison must cover every value that the present call passes, otherwise a repair would stop repairing something. That means the service type, the start type, the error control, the command line, the account `LocalSystem` and the display name. The three null arguments of `ChangeServiceConfigW` (load order group, tag and dependencies) mean "leave as is", so they need no comparison. The empty password has no counterpart to read back, and `LocalSystem` has no password, so nothing is lost there either.

Take a repair with the launcher at `C:\App\launcher.exe`, where the service already holds the command `"C:\App\launcher.exe" -service` and all other values match. Today both change calls run and store the same values again. With the new check, `ConfigurationIsCurrent` and `DescriptionIsCurrent` both return true, the `&&` stops before each change call, and neither failure branch is entered. Now let the service still hold `"C:\Old\launcher.exe" -service`. The command comparison is false, so `ChangeServiceConfigW` runs with the same arguments as today and the new path is stored. A start type that someone set to `SERVICE_DISABLED` is put back to `SERVICE_DEMAND_START` in the same way.

Any doubt has to end in a write. If a query fails, the helper returns false and the change call runs as it does now. The text comparison is exact, so a path that differs only in letter case counts as different; that costs one write and does no harm. `SameText` also treats a null pointer as different, which matters for the description, because a service without one reports a null `lpDescription`. A newly created service is in that state, so it still gets its description, at the price of one extra read.

Error reporting needs some care, because `Fail` takes its code from `GetLastError`. A failed query may leave its own error behind, but it is always followed by the change call, so a failure there reports the change call's error. The same holds for the message about the description. When the values match, neither message is printed, and no new output appears.

For the buffer I use a fixed array of 8 KB, which is the documented maximum for both query functions. That avoids the usual pair of calls, one for the size and one for the data, which would give back part of the saving. The array is aligned for the structure it holds, since the result begins with the structure and its strings follow in the same buffer. The comment at the top and the one in the repair branch both say that a repair sets the service again, so both need to state the new condition.

A check needs a real service manager, so it probably belongs in a manual or virtual machine run. Running `install` twice with the same arguments should give the same configuration, description and exit code both times. Changing one compared value between the runs, such as the start type, the display name or the description, should see that value restored by the second run. It is also worth repairing with a different launcher path, because a stale command line would be the most harmful mistake here.

@@ -1,5 +1,6 @@
 // ServiceSetup.exe install NAME LAUNCHER | remove NAME: the setup's hands on the maintenance service.
-//   install: creates the service NAME (or sets it again on a repair): "LAUNCHER" -service, its own process,
+//   install: creates the service NAME (on a repair, its configuration and its description are each written
+//            again only when they differ): "LAUNCHER" -service, its own process,
 //            started on demand, as LocalSystem, with access rights that let interactive users start it and
 //            read its state, and nobody but SYSTEM and the administrators change, stop or delete it.
 //   remove:  deletes the service NAME; one that still runs a request goes when that request ends. A service
@@ -41,6 +42,31 @@
     return error ? static_cast<int>(error) : 1;
 }
 
+// The most QueryServiceConfigW and QueryServiceConfig2W ever fill, by their documentation.
+constexpr DWORD kServiceQueryBytes = 8 * 1024;
+
+bool SameText(const wchar_t* held, const std::wstring& wanted) { return held && wanted == held; }
+
+// Whether the service already holds every value Install would set with ChangeServiceConfigW. A service that
+// cannot be read counts as different: it is then written.
+bool ConfigurationIsCurrent(SC_HANDLE service, const std::wstring& command, const std::wstring& display) {
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kServiceQueryBytes];
+    auto* held = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service, held, sizeof(buffer), &needed)) return false;
+    return held->dwServiceType == SERVICE_WIN32_OWN_PROCESS && held->dwStartType == SERVICE_DEMAND_START &&
+           held->dwErrorControl == SERVICE_ERROR_NORMAL && SameText(held->lpBinaryPathName, command) &&
+           SameText(held->lpServiceStartName, L"LocalSystem") && SameText(held->lpDisplayName, display);
+}
+
+// The same for the description; a new service has none yet.
+bool DescriptionIsCurrent(SC_HANDLE service) {
+    alignas(SERVICE_DESCRIPTIONW) BYTE buffer[kServiceQueryBytes];
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof(buffer), &needed)) return false;
+    return SameText(reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer)->lpDescription, kDescription);
+}
+
 int WriteSigner(const std::wstring& name, const std::wstring& launcher) {
     const vantorix::integrity::SignatureFacts facts = vantorix::services::ReadAuthenticode(launcher);
     if (!facts.valid || facts.signer_key.empty()) {
@@ -72,16 +98,19 @@
                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                             command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
-        // A repair or upgrade: the same service, set as this setup would create it.
+        // A repair or upgrade: the same service, set as this setup would create it. One that already is so
+        // is left alone, which spares the service manager a write to its database.
         service.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
         if (!service) return Fail("OpenService");
-        if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+        if (!ConfigurationIsCurrent(service.get(), command, display) &&
+            !ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                   command.c_str(), nullptr, nullptr, nullptr, L"LocalSystem", L"", display.c_str()))
             return Fail("ChangeServiceConfig");
     }
     if (!service) return Fail("CreateService");
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
-    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description))
+    if (!DescriptionIsCurrent(service.get()) &&
+        !ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description))
         std::printf("the description was not set: error %lu\n", GetLastError());
     unique_local_memory descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
